The tests for the self-closing message box do not prove what closes it. With the display time set to 60 seconds, the Escape and Enter tests still pass when the box ignores the key and simply waits out the setting, and the 20 ms pause test still passes when the pause lasts the full minute. These tests should fail in such cases, and the two key tests should also confirm that Escape cancels and Enter accepts. Please also cover a box that receives no key and must stay up for a one-second setting.

The weak point is in what `showAndInspect` brings back. Its timer callback looks at the box while it is up, records text, title, icon and the off-screen attribute, and sends the key. Then `show()` returns and the helper returns `seen`. Everything in `Seen` is therefore collected before the box closes, and nothing describes how or when it closed.

That matters most for the Escape test. It sets the display time to 60 and comments that only the key can close the box within the test. No check enforces this. If the box ignored Escape, the modal call would still return once the 60-second timer ran out, and every check would pass because each one reads a value captured at the start. The test would be slow, but green.

The Enter test has the same hole, and so does the invisible pause. The pause test passes 20 as the box's own time and sets the display time to 60, with the comment that the box's own time decides. If the box used the setting instead, the off-screen and icon checks would still hold, and the test would merely take a minute.

Two facts are needed after the box has closed: its result and how long it took. `SCDlg` promises that Enter ends the box as OK and Escape as Cancel, both before the timer, which maps onto `QDialog::Accepted` and `QDialog::Rejected`. The result alone is not enough, because an Enter that is ignored could probably still end in `Accepted` through the timer. The elapsed time alone would miss the two keys being swapped. So the key tests need both.

For the result, I let the callable passed to `showAndInspect` return an `int`, and each test returns `box.result()` after construction. The box lives inside the lambda and is destroyed when the lambda ends, so that is the last moment to read it. Reading `box->isVisible()` straight after `sendEvent` would be an alternative, but it assumes that the dialog hides synchronously inside the key handler. The result after the constructor has returned needs no such assumption.

For the time, a `QElapsedTimer` starts just before `show()` and is read just after it. The measurement includes constructing the box as well as displaying it, so it can only overstate how long the box was up. That is harmless for an upper limit as generous as the one I want, and I say so in the comment on the new field.

The limit has to tell "closed by the key" from "waited for the setting" without becoming flaky. I name the 60 seconds `kLongSettingSeconds` and allow half of it, 30000 ms. A working box closes almost immediately, so even a heavily loaded machine has plenty of room. Comparing against the full 60000 ms would be fragile in the other direction, since Qt's default coarse timers may fire up to five percent early, at about 57000 ms, and an ignored key could then slip under the limit.

Take Escape with a box that ignores the key. Today `seen.text` is the service mode text, `iconVisible` is true, the title is empty, and the test passes after roughly 60000 ms. With the new checks, `elapsedMs` is around 60000 against a limit of 30000, so `EXPECT_LT` fails. For a box that handles Escape, the result is `QDialog::Rejected` and the elapsed time is far below the limit, so both checks pass.

The pause works the same way. A box that honours its own 20 ms returns well inside 30000 ms, while one that falls back to the setting needs about 60000 ms and now fails. I do not add a lower limit here: 20 ms is close to the granularity of some system timers, and constructing the box may take a comparable time, so such a check would say little. I also leave the result unchecked, because this test is about which duration applies.

With only upper limits, a box that closed too early could look fine, so the display time needs a case from the other side. I add a test with the setting at 1, no key, and the default `time` of 0. It requires at least 500 ms and less than the 30000 ms limit. A box that vanished immediately would normally return after a few milliseconds and fail the lower check, while a correct one takes about 1000 ms. Half a second leaves ample margin for a timer that fires slightly early, and the test costs only about a second per run.

The new members need sensible starting values. `result` begins at -1, which is neither `Rejected` (0) nor `Accepted` (1), so it cannot pass for a real outcome before the helper fills it in. `elapsedMs` begins at 0. The new checks come after `ASSERT_TRUE(seen.found)`, so if the callback never found the box, the test stops there instead of reporting misleading durations.

The existing checks on text, title, icon and the off-screen attribute stay as they are, and so do the arguments given to the boxes. The comments beside the 60-second settings change where they claimed more than the tests enforced. Everything asserted is behaviour the class already promises, so the tests should pass with the box as it stands, and a regression in key handling or in the choice of duration now shows up as a failure instead of a slow run.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -21,10 +22,18 @@
     QString title;
     bool iconVisible = false;
     bool offScreen = false;
+    int result = -1;      // the box's result once it has closed
+    qint64 elapsedMs = 0; // from before its construction until it has closed
 };
 
+// The setting for tests in which something else has to close the box. A box that waits for it must
+// fail them, so they allow half of it: plenty for a slow machine, too short for the setting.
+constexpr int kLongSettingSeconds = 60;
+constexpr qint64 kHalfLongSettingMs = kLongSettingSeconds * 1000 / 2;
+
 // Looks at the box while it is up, then closes it with `key` (0: lets it close by itself).
-Seen showAndInspect(const std::function<void()>& show, int key)
+// `show` constructs the box and returns its result.
+Seen showAndInspect(const std::function<int()>& show, int key)
 {
     Seen seen;
     QTimer::singleShot(0, [&seen, key] {
@@ -43,7 +52,10 @@
             QApplication::sendEvent(box, &press);
         }
     });
-    show();
+    QElapsedTimer clock;
+    clock.start();
+    seen.result = show();
+    seen.elapsedMs = clock.elapsed();
     return seen;
 }
 
@@ -76,10 +88,16 @@
 
 TEST(SCDlg, ShowsTextIconAndCaptionAndEscapeClosesIt)
 {
-    setDisplayTime(60); // only the key can close it within the test
+    setDisplayTime(kLongSettingSeconds); // only the key can close it within half of that
     const Seen seen = showAndInspect(
-        [] { SCDlg box(QStringLiteral("--- Service Mode Enabled ---"), QString(), 0, 378); }, Qt::Key_Escape);
+        [] {
+            SCDlg box(QStringLiteral("--- Service Mode Enabled ---"), QString(), 0, 378);
+            return box.result();
+        },
+        Qt::Key_Escape);
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.result, QDialog::Rejected);
+    EXPECT_LT(seen.elapsedMs, kHalfLongSettingMs);
     EXPECT_EQ(seen.text, QStringLiteral("--- Service Mode Enabled ---"));
     EXPECT_TRUE(seen.iconVisible); // shown even where the picture is not installed
     EXPECT_TRUE(seen.title.isEmpty());
@@ -88,13 +106,32 @@
 
 TEST(SCDlg, EnterClosesItAndIconZeroStaysHidden)
 {
-    setDisplayTime(60);
-    const Seen seen =
-        showAndInspect([] { SCDlg box(QStringLiteral("Export Complete"), QStringLiteral("Trelvix"), 0, 0); },
-                       Qt::Key_Return);
+    setDisplayTime(kLongSettingSeconds);
+    const Seen seen = showAndInspect(
+        [] {
+            SCDlg box(QStringLiteral("Export Complete"), QStringLiteral("Trelvix"), 0, 0);
+            return box.result();
+        },
+        Qt::Key_Return);
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.result, QDialog::Accepted);
+    EXPECT_LT(seen.elapsedMs, kHalfLongSettingMs);
     EXPECT_FALSE(seen.iconVisible);
     EXPECT_EQ(seen.title, QStringLiteral("Trelvix"));
+}
+
+TEST(SCDlg, StaysForTheSettingWhenNoKeyComes)
+{
+    setDisplayTime(1);
+    const Seen seen = showAndInspect(
+        [] {
+            SCDlg box(QStringLiteral("Export Complete"), QString());
+            return box.result();
+        },
+        0);
+    ASSERT_TRUE(seen.found);
+    EXPECT_GE(seen.elapsedMs, 500); // a coarse timer may fire a little early
+    EXPECT_LT(seen.elapsedMs, kHalfLongSettingMs);
 }
 
 TEST(SCDlg, SettingZeroClosesAtOnce)
@@ -106,9 +143,15 @@
 
 TEST(SCDlg, NonZeroTimeIsAnInvisiblePause)
 {
-    setDisplayTime(60); // not used: the box's own time decides
-    const Seen seen = showAndInspect([] { SCDlg box(QStringLiteral("Printing..."), QString(), 20, 374); }, 0);
+    setDisplayTime(kLongSettingSeconds); // not used: the box's own time decides
+    const Seen seen = showAndInspect(
+        [] {
+            SCDlg box(QStringLiteral("Printing..."), QString(), 20, 374);
+            return box.result();
+        },
+        0);
     ASSERT_TRUE(seen.found);
+    EXPECT_LT(seen.elapsedMs, kHalfLongSettingMs);
     EXPECT_TRUE(seen.offScreen);
     EXPECT_FALSE(seen.iconVisible);
 }
